The geometry tests for mirrors, window position, subsampling and FPGA padding check only a coarse grid of pixels or a handful of single points. A wrong last column, a padding edge that starts a few pixels off, or a window that goes wrong at the array's border can pass unnoticed. These tests should compare the whole frame with the picture the registers ask for, including the zeros the FPGA pads with, and should also try windows in the array's first and last corners. A failure should say which pixels are wrong, not just that one is.

These tests all make the same kind of claim: one frame is a rearrangement of another. A mirrored frame is the plain one read backwards, a window is a rectangle of the full frame, a subsampled frame keeps every other pixel of every other line, and an oversized FPGA cut is the sensor's picture with zeros around it. The claims cover whole frames, but the checks do not.

The mirror check steps by 97 lines and 13 columns. On a 2048 by 1536 frame that visits 16 lines and 158 columns, which is 2528 of 3145728 pixels. The last column it reads is 2041 and the last line is 1455. The window check reads 988 of 32768 pixels and stops at line 126 of 0 to 127. The subsampling check reads 1525 of 786432 pixels, and its last column is 1020.

That matters because geometry mistakes gather at the edges. Suppose the mirrored frame has a wrong column 2047 and is right everywhere else. Under the present lines the test passes, because x goes 0, 13, 26 and so on up to 2041 and never reaches 2047. The grid does include column 0, so a picture moved as a whole is likely to be noticed, but a fault confined to the far edge is not.

The line-start case is thinner still. It compares one shifted pixel, (100, 500), with (196, 500) of the mirrored frame, and checks that the last pixel of line 500 is 0. If the picture moved by 95 columns instead of 96, the first check would compare two neighbouring source pixels, which may well be equal in a smooth part of the pattern. The second check would still find a zero. Neither says where the padding begins.

The padding test has the same weakness. It looks at one pixel to the right of the sensor's 1024 columns and one below its 768 lines, and checks that a pixel inside is above zero. Padding that starts at column 1100, or a sensor picture that changes when the FPGA asks for more, would satisfy all three checks. For the oversized request it checks only that the frame is 4096 by 4096 and says nothing about its content.

I could simply make every loop step by one and leave ASSERT_EQ inside. That gives full coverage, but it stops at the first wrong pixel without showing whether the whole picture moved or one column is off. It would also repeat the nested loops in each test. Comparing whole pixel vectors only works when I already have the expected frame as an image, and building one for each mapping takes more code than the mapping itself.

So I put the traversal in one template, everyPixelIs, which takes an image and a callable that gives the expected value at (x, y). It returns a ::testing::AssertionResult, so the tests use it inside EXPECT_TRUE and can still stream extra context. I qualify the name from the global namespace because these tests live in nivexa::sim, where an unqualified testing means the project's own support namespace and not GoogleTest's.

On failure, the message gives the first differing pixel with its actual and expected values, the number of differing pixels, and the range of columns and lines they fall in. For the wrong-column example with a 0 where 61 belongs, it would report that (2047,0) is 0 instead of 61, that 1536 of 3145728 pixels differ if every line is affected, and that they lie in columns 2047 to 2047 and lines 0 to 1535. A stray column and a shifted picture then look quite different. An image without pixels fails outright, because a comparison over nothing proves nothing.

The padded cases need one more rule: to the right of the reference's last column, or below its last line, the expected value is 0. The small pixelOrZero helper states that. For the shifted mirror the expectation at (x, y) is the mirrored pixel at x + 96. Column 1951 must therefore hold the mirrored column 2047, and column 1952 must already be 0. This includes both of the present point checks, so neither is lost.

For the FPGA test I first take a frame while the FPGA cut still matches the 1024 by 768 window, and keep it as the reference. When the FPGA goes to 2048 by 1536, pixel (1023, 767) must equal the reference, while (1024, 767) and (1023, 768) must be 0. I apply the same expectation to the 4096 by 4096 frame, where 786432 of 16777216 pixels come from the sensor. The check that (100, 100) is above zero stays, because a reference that was entirely zero would otherwise match itself.

The window test today has only one origin, (64, 32). I run it at the array's first corner, at (1792, 1408) so that the 256 by 128 window ends on the last column and line, and at (64, 32). The order matters: the case that follows clears the horizontal crop bit and expects lines starting at 32, so (64, 32) has to be the last window programmed. I widen that uncropped case from one pixel to its whole frame as well.

Reading whole frames makes the size checks more important. The expectations index directly into the reference image, and Image::at does no bounds checking. I therefore assert width and height before each comparison whose callable indexes the reference without a guard, so that a frame of the wrong size ends the test instead of reading past a vector. In the mirror test, h and v have no such assertions at the point of the comparison today.

Exact equality is reasonable here because the rigs run with noise off. Two frames with the same levels should then differ only in which scene pixel each position samples, and the present grids already demand exact equality at each point they visit. The binned readout is a different matter: it averages, so its comparison at one smooth spot with a tolerance of 2.0 stays as it is. A full comparison there would need a rule for defects and sharp edges, which is a separate question.

The cost is moderate. The largest comparison walks about 16.8 million pixels once, and decode already does a similar pass over the same frame. What has to be pinned down is now stated by the tests themselves: the last column and line of a mirrored frame, the exact column where padding starts, windows that touch the array's borders, and every pixel of a subsampled frame. Only the tests change, and the camera is expected to satisfy them as it stands.

@@ -17,6 +17,50 @@
 
 double signalAboveBlack(const Image& im, int black) {
   return im.mean() - black;
+}
+
+// Whether every pixel of `im` has the value that `expected(x, y)` gives for it. A failure is one
+// message: the first pixel that differs, how many do, and the columns and lines they lie in, which
+// tells a picture moved as a whole from a stray column or line.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(const Image& im, Expected expected) {
+  if (im.pixels.empty()) {
+    return ::testing::AssertionFailure() << "the image has no pixels";
+  }
+  auto failure = ::testing::AssertionFailure();
+  size_t differing = 0;
+  int left = im.width;
+  int right = -1;
+  int top = 0;
+  int bottom = 0;
+  for (int y = 0; y < im.height; ++y) {
+    for (int x = 0; x < im.width; ++x) {
+      const int actual = im.at(x, y);
+      const int wanted = expected(x, y);
+      if (actual == wanted) {
+        continue;
+      }
+      if (differing == 0) {
+        failure << "(" << x << "," << y << ") is " << actual << " instead of " << wanted << "; ";
+        top = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return failure << differing << " of " << im.pixels.size() << " pixels differ, in columns " << left
+                 << " to " << right << " and lines " << top << " to " << bottom;
+}
+
+// The pixel of `im` at (x, y), or 0 right of its last column or below its last line: what the
+// FPGA sends where the sensor gives it nothing.
+int pixelOrZero(const Image& im, int x, int y) {
+  return x < im.width && y < im.height ? im.at(x, y) : 0;
 }
 
 void setBlackLevel(Rig& rig, int level) {
@@ -95,12 +139,12 @@
   Image v = decode(rig.frame());
   int w = plain.width;
   int ht = plain.height;
-  for (int y = 0; y < ht; y += 97) {
-    for (int x = 0; x < w; x += 13) {
-      ASSERT_EQ(h.at(x, y), plain.at(w - 1 - x, y));
-      ASSERT_EQ(v.at(x, y), plain.at(x, ht - 1 - y));
-    }
-  }
+  ASSERT_EQ(h.width, w);
+  ASSERT_EQ(h.height, ht);
+  ASSERT_EQ(v.width, w);
+  ASSERT_EQ(v.height, ht);
+  EXPECT_TRUE(everyPixelIs(h, [&](int x, int y) { return plain.at(w - 1 - x, y); }));
+  EXPECT_TRUE(everyPixelIs(v, [&](int x, int y) { return plain.at(x, ht - 1 - y); }));
   // The bright square sits near the top-left corner of the unmirrored picture.
   EXPECT_GT(plain.at(200, 200), plain.at(w - 200, 200));
   EXPECT_GT(plain.at(200, 200), plain.at(200, ht - 200));
@@ -109,25 +153,38 @@
   rig.sensorWrite(0x404, 2);
   rig.fpgaWrite(76, 112);
   Image shifted = decode(rig.frame());
-  EXPECT_EQ(shifted.at(100, 500), h.at(100 + 96, 500));
-  EXPECT_EQ(shifted.at(w - 1, 500), 0);
+  ASSERT_EQ(shifted.width, w);
+  ASSERT_EQ(shifted.height, ht);
+  // The line starts 96 pixels late, so its last 96 columns have nothing left to show.
+  EXPECT_TRUE(everyPixelIs(shifted, [&](int x, int y) { return pixelOrZero(h, x + 96, y); }));
 }
 
 TEST(ImageFormation, WindowReadsTheRequestedRegion) {
   Rig rig(quietOptions());
   Image full = decode(rig.frame());
-  setWindow(rig, 64, 32, 256, 128);
-  Image part = decode(rig.frame());
-  ASSERT_EQ(part.width, 256);
-  for (int y = 0; y < 128; y += 7) {
-    for (int x = 0; x < 256; x += 5) {
-      ASSERT_EQ(part.at(x, y), full.at(64 + x, 32 + y));
-    }
+  ASSERT_EQ(full.width, 2048);
+  ASSERT_EQ(full.height, 1536);
+  struct Origin {
+    int x;
+    int y;
+  };
+  // The array's first corner, its last one (the window ends on the last column and line), and a
+  // place inside, which stays programmed for the check below.
+  for (Origin origin : {Origin{0, 0}, Origin{2048 - 256, 1536 - 128}, Origin{64, 32}}) {
+    setWindow(rig, origin.x, origin.y, 256, 128);
+    Image part = decode(rig.frame());
+    ASSERT_EQ(part.width, 256);
+    ASSERT_EQ(part.height, 128);
+    EXPECT_TRUE(everyPixelIs(part, [&](int x, int y) {
+      return full.at(origin.x + x, origin.y + y);
+    })) << "window at " << origin.x << "," << origin.y;
   }
   // Without the crop bits the chip reads the whole width, whatever the window registers say.
   rig.sensorWrite(0x304, 2);
   Image uncropped = decode(rig.frame());
-  EXPECT_EQ(uncropped.at(10, 5), full.at(10, 32 + 5));
+  ASSERT_EQ(uncropped.width, 256);
+  ASSERT_EQ(uncropped.height, 128);
+  EXPECT_TRUE(everyPixelIs(uncropped, [&](int x, int y) { return full.at(x, 32 + y); }));
 }
 
 TEST(ImageFormation, HalfReadoutsGiveHalfWidthAndHeight) {
@@ -152,25 +209,26 @@
   rig.sensorWrite(0x400, 172);
   Image subsampled = decode(rig.frame());
   ASSERT_EQ(subsampled.width, 1024);
-  for (int y = 0; y < 768; y += 31) {
-    for (int x = 0; x < 1024; x += 17) {
-      ASSERT_EQ(subsampled.at(x, y), full.at(2 * x, 2 * y));
-    }
-  }
+  ASSERT_EQ(subsampled.height, 768);
+  EXPECT_TRUE(everyPixelIs(subsampled, [&](int x, int y) { return full.at(2 * x, 2 * y); }));
 }
 
 TEST(ImageFormation, FpgaCutLargerThanTheSensorLinePadsWithZero) {
   Rig rig(quietOptions());
   setWindow(rig, 0, 0, 1024, 768);
+  Image window = decode(rig.frame());  // the FPGA cut still matches the sensor's window
+  ASSERT_EQ(window.width, 1024);
+  ASSERT_EQ(window.height, 768);
+  auto windowThenZeros = [&](int x, int y) { return pixelOrZero(window, x, y); };
   rig.fpgaWrite(68, 0x00);  // FPGA back at 2048 x 1536
   rig.fpgaWrite(69, 0x08);
   rig.fpgaWrite(64, 0x00);
   rig.fpgaWrite(65, 0x06);
   Image im = decode(rig.frame());
   ASSERT_EQ(im.width, 2048);
+  ASSERT_EQ(im.height, 1536);
   EXPECT_GT(im.at(100, 100), 0);
-  EXPECT_EQ(im.at(1500, 100), 0);
-  EXPECT_EQ(im.at(100, 1000), 0);
+  EXPECT_TRUE(everyPixelIs(im, windowThenZeros));
 
   // Nonsense sizes are cut at what the frame store holds.
   for (uint8_t reg : {64, 65, 68, 69}) {
@@ -178,8 +236,10 @@
   }
   auto f = rig.frame();
   ASSERT_TRUE(f.ok);
-  EXPECT_EQ(decode(f).width, 4096);
-  EXPECT_EQ(decode(f).height, 4096);
+  Image largest = decode(f);
+  EXPECT_EQ(largest.width, 4096);
+  EXPECT_EQ(largest.height, 4096);
+  EXPECT_TRUE(everyPixelIs(largest, windowThenZeros));
 }
 
 TEST(ImageFormation, DefectivePixelsAndTheirCorrection) {
